When the results list is sorted by a column and then refilled for the folder that is still chosen, the rows lose their order, and a later refresh that finds more files can sort them in the opposite direction. The chosen column and direction should hold until the sort is reset. The previews should also be told when a refresh reorders the rows, so that they match the list.

The sort is held in two members. `m_sortedColumn` names the column, and `m_isSorted` holds the direction the next header click will use, so the last sort's direction is `!m_isSorted`. `refashDetailPageData` hands the files to `m_list` unsorted and sets `m_isSorted` to false, but it leaves `m_sortedColumn` alone. After that the two members contradict each other: the column still claims a sort, the rows are in the order `GetFileNodeToArray` gave, and the direction is lost. Resuming a paused scan probably takes this path, since it refills the page without a new folder being chosen.

`refreshListOnly` then makes it worse. With three files of sizes 10, 30 and 20 sorted by size descending, the list shows 30, 20, 10 and `m_isSorted` is true. A refill today shows 10, 30, 20 and sets `m_isSorted` to false. A refresh that still finds three files returns early because the column is set and the counts match, so the wrong order stays. When a file of size 40 arrives, the call becomes `sortBy(m_sortedColumn, true)` and the list turns into 10, 20, 30, 40, which is the reverse of what the user asked for.

I could drop the sort on every refill by also clearing the column, but the comment in `refreshListOnly` states that a sorted list keeps its order until the folder is chosen again. So the refill should repeat the last sort when `m_sortedColumn` is set, and reset `m_isSorted` only when no column is. In the example the refill then gives 30, 20, 10, `m_isSorted` stays true, and the arrival of 40 gives 40, 30, 20, 10. `reLoadTableVolumnIndicatorImage` remains the way to end a sort: it leaves the column at -1, so a refill after it starts unsorted and the next header click sorts descending, as now. Its comment mentions only `refreshListOnly` and has to cover the refill too.

The second fault is in what the previews are told. After growing a sorted list, `refreshListOnly` sorts it again and then calls `rowsGrew`, which `PreviewPanes` describes as the same folder's rows having grown. For replaced or reordered rows it offers `rowsChanged`, which moves the loaders to a new generation and rebuilds the shown preview. A sorted refresh moves existing rows, so it needs `rowsChanged`; an unsorted one keeps `rowsGrew`, which avoids a rebuild on each refresh. The cost is a rebuild whenever a sorted list grows, and I accept that because items matched to the wrong rows would be worse. In the refill, the sort has to come before `rowsChanged`, so that the previews are built once, from the final order.

A test should sort by size in each direction, refill the same folder and check both the row order and the direction of the next click. It should then add a file and check that the order still holds. It should also confirm that a refill with `m_sortedColumn` at -1 leaves the files in the order they arrive. An empty refill needs no special case, because sorting no rows changes nothing.

@@ -318,16 +318,23 @@
     refashDetailPageData();
 }
 
-// Refills the list from the chosen folder (empty when none is chosen), then resets the sort state,
-// the table's row, the select-all box and the count.
+// Refills the list from the chosen folder (empty when none is chosen) in the order of the sorted
+// column, if there is one, then resets the table's row and updates the select-all box and the count.
 void QNDeletailWindowController::refashDetailPageData() {
     uimodel::FileNodeList files;
     if (m_selected) QNUIController::GetFileNodeToArray(files, m_selected);
     m_list->setFiles(std::move(files));
+    if (m_sortedColumn >= 0) {
+        // The same folder again: the last sort is repeated, and m_isSorted keeps the direction of
+        // the next header click.
+        m_list->sortBy(m_sortedColumn, !m_isSorted);
+    } else {
+        // With m_isSorted false, the next header click sorts descending and the one after it sorts
+        // ascending.
+        m_isSorted = false;
+    }
+    // Told after the sort, so that the previews are built from the final order.
     m_previews->rowsChanged();
-    // With m_isSorted false, the next header click sorts descending and the one after it sorts
-    // ascending.
-    m_isSorted = false;
     m_table->setRowNum(-1);
     changeSelectAllButtonState();
     showSelectFilesCountAndSize();
@@ -340,10 +347,15 @@
     // A sorted list keeps its order until the folder is chosen again.
     if (m_sortedColumn >= 0 && files.size() == m_list->files().size()) return;
     m_list->refreshFiles(std::move(files));
+    if (m_sortedColumn < 0) {
+        m_previews->rowsGrew();
+        return;
+    }
     // m_isSorted was flipped after the last sort, so passing !m_isSorted repeats that sort's
     // direction.
-    if (m_sortedColumn >= 0) m_list->sortBy(m_sortedColumn, !m_isSorted);
-    m_previews->rowsGrew();
+    m_list->sortBy(m_sortedColumn, !m_isSorted);
+    // The sort moves rows that were already there, which is more than growth to the previews.
+    m_previews->rowsChanged();
 }
 
 void QNDeletailWindowController::SelectRootItem() {
@@ -424,8 +436,8 @@
 }
 
 void QNDeletailWindowController::reLoadTableVolumnIndicatorImage() {
-    // Either table may be absent; after this, m_sortedColumn -1 stops refreshListOnly from keeping
-    // an order.
+    // Either table may be absent; after this, m_sortedColumn -1 stops refreshListOnly and
+    // refashDetailPageData from keeping an order.
     for (CustomTableView* table : {m_table, m_previews->coverFlowerTableView()}) {
         if (!table) continue;
         if (auto* header = qobject_cast<CustomHeaderCell*>(table->header())) header->clearSortIndicator();
